Voices whose audible sources all sit in the middle still run the ladder filter for both channels when a silent source, such as a switched-off oscillator or noise at level 0, is panned aside. That work is wasted. Let such voices use the single-channel ladder, with unchanged samples.

The `mono` flag lets the ladder run once when left and right carry the same signal. `Gather` works it out by comparing `panLeft_[c]` with `panRight_[c]` for all four channels, whether or not the channel makes any sound. An oscillator that is off, or noise at level 0, adds only zeros to either side, yet its pan setting alone is enough to clear the flag. Because the flag covers every lane of the record, one such voice makes its neighbours run the ladder twice as well. The samples are right today; the condition is just stricter than the property it is meant to test.

I want the pan comparison to cover only the channels that can be heard. A channel is silent when its level is 0, when its oscillator is off or muted, or when X-Mode plays a different oscillator. These are the same facts that decide the voice's own mix. Loosening `same` instead would be wrong, because it also guards the filter memories, which must stay bit for bit equal. A silent channel can still leave zeros of opposite sign on the two sides, but the ladder adds a nonzero offset to its input before using it, so that difference disappears. The comment on `mono` has to say this, since it currently promises identical input bits with every source in the middle.

The delicate case is a running mixer line. A level of 0 may be on its way up, and the pans themselves are moving, so while `mixerSamplesLeft_` is above 0 I count every channel as heard and keep the existing comparison of pans, targets and steps. This gives up a little speed for about 10 ms after a mixer change, but a moving pan is never judged by its starting value alone.

Take a voice with centred oscillators and noise at level 0 with pans 1.0 and 0.0. Today `same(1.0, 0.0)` is false and `mono` becomes false. With the new test the noise channel is passed over, and `mono` stays true as long as the filter memories match. If the noise level is raised and its line is running, the channel counts again and `mono` is false, as it is today. A test should compare the lane paths with the scalar path bit for bit for a silent panned channel, for X-Mode with an unused panned oscillator, and for a noise level that rises from 0 partway through a note.

@@ -133,8 +133,9 @@
     bool sharedTables;
     Dv stateLeft[4], stateRight[4];
     Dv offset;
-    // Whether every lane's two channels are the same bits, state and input alike (every source in
-    // the middle): the right channel is then the left one, and the ladder runs once.
+    // Whether every lane's two channels are the same, state and input alike (every source that can be
+    // heard in the middle; a silent one adds zeros, whose sign is lost in the ladder's offset): the
+    // right channel is then the left one, and the ladder runs once.
     bool mono;
   };
 
@@ -242,6 +243,15 @@
     std::memcpy(&y, &b, sizeof y);
     return x == y;
   };
+  // Whether mixer channel c (oscillators 1-3, noise) can be heard in this stretch. While a mixer line
+  // runs every channel counts, as the line may bring it in.
+  const auto heard = [](const Voice& v, int c) {
+    if (v.mixerSamplesLeft_ > 0) return true;
+    if (v.level_[c] == 0.0) return false;
+    if (c == 3) return true;
+    if (v.xMode_ && c != v.xModeIndex_) return false;
+    return v.oscOn_[c] && !v.osc_[c].muted_;
+  };
   bool mono = true;
   for (int k = voiceCount; k < kWidth; ++k) {
     for (int o = 0; o < Voice::kOscillators; ++o) {
@@ -367,6 +377,8 @@
     l.ampGain[k] = v.ampGain_;
     l.ampRamp = l.ampRamp || v.ampGainSamplesLeft_ > 0;
     for (int c = 0; c < 4; ++c) {
+      // The pan of a silent channel does not matter.
+      if (!heard(v, c)) continue;
       // A line's step and end count only in the lanes where it runs.
       mono = mono && same(v.panLeft_[c], v.panRight_[c]) &&
              (v.mixerSamplesLeft_ <= 0 ||
